The VideoRenderSource test does not check everything the render source passes on. A sink request carries six values, but the recorded line keeps just the first and the last, so a mix-up among the middle four goes unnoticed. The source key of a delivered frame is dropped as well, and so is the source id a pull handler is called with. The test should check all six values in order, the frame's source key and the pulled id. It should also cover a render source whose key is not 0, because a key of 0 can hide a value that was never filled in.

The recording service turns each call into one line of text, and the test compares those lines with the expected ones. A check built this way is only as strong as the line. In onVideoSinkRequested the parameters between v1 and v6 are unnamed and never reach the line, and in onVideoFrameReady the int32_t after the id, which is the source key, is unnamed too. FrameHandler has the same gap on the pull side: it counts pulls but ignores the id it is called with.

The interface of the render source promises that the six values go to the service unchanged. The existing comment argues that recording the first and the last would show a shifted argument list, and that is right for a shift. It does not hold for a swap or a repeated argument in the middle, which is an easy slip in a call that forwards six parameters of the same type, because the compiler accepts any order.

Take a registration with 1, 2, 3, 4, 5, 6 and suppose the source forwards the second and third value the wrong way round. The present recorder writes "sinkreq r1 0 1 6", which is exactly the expected line, so the test passes. With all values in the line it reads "sinkreq r1 0 1 3 2 4 5 6" against an expected "sinkreq r1 0 1 2 3 4 5 6", and the failure shows which values moved. Similarly, a frame delivered with key 7 by the source of key 0 gives "frame r1 320x180 77 6" today, which matches. With the key written after the id it becomes "frame r1 7 320x180 77 6" and no longer matches "frame r1 0 320x180 77 6".

I keep the one-line-per-call form and widen the lines, instead of storing the arguments in separate members. The comparison of the whole vector already checks the order of request, release and frame, and separate members would lose that or need further checks beside it. For the request I build the line with a std::ostringstream and a loop over the six values, as a chain of std::to_string calls for seven numbers would be hard to read. The frame line only needs the key inserted, so it stays a concatenation.

Recording the key is not quite enough while the source under test has key 0, since 0 is also what a default or a forgotten value looks like. So the test gets a second source, built directly as a VideoRenderSourceImp with kSourceKeyExStream, which is 3. Its request, release and frame must all name 3. It registers the six values in descending order, so the expected line cannot come from constants that happen to suit the first registration. I build it on the stack instead of taking it from the registry, because the case is about the source itself. It is also declared after the service and the handler, so it goes before the objects it points to.

For the second source I put the frame after the handler has left, as the first part of the test does. That relies only on behaviour the test already establishes, namely that putFrame needs the callback but no registered handler. Whether a frame is also announced while a handler is registered is a separate question, and I do not want to settle it in passing.

On the pull side, FrameHandler keeps pulls and additionally stores each id. After the first part the ids must be just "r1", which agrees with the existing count of 1. After the pull on the second source they must be "r1" and "r3". That comparison also covers what happens in between: if some other pull had reached this handler, its id would stand between the two.

The widened lines change the text the service records for sink requests and frames, so the expected strings of this test have to follow, and the comment on the recorder has to stop saying that only two values are kept. The present checks all stay, with two of their strings made stricter. The render source already appears to forward these values correctly, so I expect the stricter checks to pass without any change outside the test.

@@ -51,19 +51,22 @@
   void onVideoInputException(int32_t key, bool noInput) override {
     add("input " + std::to_string(key) + " " + (noInput ? "none" : "ok"));
   }
-  // Of the six values only the first and the last are recorded. VideoRenderSource registers 1 to 6
-  // and so expects "1 6", which would show a shifted argument list.
-  void onVideoSinkRequested(const std::string& id, int32_t key, int32_t v1, int32_t, int32_t, int32_t, int32_t,
-                            int32_t v6) override {
-    add("sinkreq " + id + " " + std::to_string(key) + " " + std::to_string(v1) + " " + std::to_string(v6));
+  // All six values are recorded in the order they arrive. They share one type, so the compiler
+  // accepts them in any order, and only the full list shows two of them swapped on the way.
+  void onVideoSinkRequested(const std::string& id, int32_t key, int32_t v1, int32_t v2, int32_t v3, int32_t v4,
+                            int32_t v5, int32_t v6) override {
+    std::ostringstream line;
+    line << "sinkreq " << id << " " << key;
+    for (int32_t value : {v1, v2, v3, v4, v5, v6}) line << " " << value;
+    add(line.str());
   }
   void onVideoSinkReleased(const std::string& id, int32_t key) override {
     add("sinkrel " + id + " " + std::to_string(key));
   }
-  void onVideoFrameReady(const std::string& id, int32_t, const std::shared_ptr<KZPLAT::Sample>&, uint32_t w,
+  void onVideoFrameReady(const std::string& id, int32_t key, const std::shared_ptr<KZPLAT::Sample>&, uint32_t w,
                          uint32_t h, uint64_t pts, int32_t fmt) override {
-    add("frame " + id + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(pts) + " " +
-        std::to_string(fmt));
+    add("frame " + id + " " + std::to_string(key) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+        std::to_string(pts) + " " + std::to_string(fmt));
   }
   void onAudioSourceRequested(const std::string& id, int32_t key) override {
     add("areq " + id + " " + std::to_string(key));
@@ -572,15 +575,18 @@
 // --- Render sources ---------------------------------------------------------------
 
 namespace {
-// Replaces the caller's sample with a new one of 4 bytes and counts the pulls, so a test can tell
-// whether a pull reached the handler or was answered elsewhere.
+// Replaces the caller's sample with a new one of 4 bytes, counts the pulls and keeps the id of
+// each, so a test can tell whether a pull reached the handler or was answered elsewhere, and which
+// id the handler was asked for.
 struct FrameHandler : IVideoGetHandler {
-  bool onGetData(const std::string&, std::shared_ptr<KZPLAT::Sample>& sample) override {
+  bool onGetData(const std::string& id, std::shared_ptr<KZPLAT::Sample>& sample) override {
     ++pulls;
+    ids.push_back(id);
     sample = createVideoSample(4);
     return true;
   }
   int pulls = 0;
+  std::vector<std::string> ids;
 };
 }  // namespace
 
@@ -611,6 +617,7 @@
   // Only the pull made while "r1" was registered reached the handler; the one after its removal
   // did not.
   EXPECT_EQ(handler.pulls, 1);
+  EXPECT_EQ(handler.ids, std::vector<std::string>{"r1"});
 
   source->setCallback(&service);
   EXPECT_TRUE(source->registerHandler("r1", &handler, 1, 2, 3, 4, 5, 6));
@@ -627,7 +634,21 @@
   source->putFrame("r1", frame);
   // The frame line comes after "sinkrel", so putFrame needs the callback but no registered
   // handler. The earlier registration without a callback left no lines.
-  EXPECT_EQ(service.take(), (std::vector<std::string>{"sinkreq r1 0 1 6", "sinkrel r1 0", "frame r1 320x180 77 6"}));
+  EXPECT_EQ(service.take(), (std::vector<std::string>{"sinkreq r1 0 1 2 3 4 5 6", "sinkrel r1 0",
+                                                      "frame r1 0 320x180 77 6"}));
+
+  // A key of 0 could also be a value that was never filled in. A source with another key has to
+  // name that key in all three calls; the descending values must arrive in the order given.
+  VideoRenderSourceImp stream(kSourceKeyExStream);
+  stream.setCallback(&service);
+  EXPECT_TRUE(stream.registerHandler("r3", &handler, 6, 5, 4, 3, 2, 1));
+  EXPECT_TRUE(stream.getData("r3", sample));
+  // The refused pull for "r2" above would stand between these two had it reached the handler.
+  EXPECT_EQ(handler.ids, (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_TRUE(stream.unRegisterHandler("r3"));
+  stream.putFrame("r3", frame);
+  EXPECT_EQ(service.take(), (std::vector<std::string>{"sinkreq r3 3 6 5 4 3 2 1", "sinkrel r3 3",
+                                                      "frame r3 3 320x180 77 6"}));
   DeviceProxyRegistry::resetForTest();
 }
 
